Uuid::from_string reads the dotted, dashed and dense forms, but it rejects an identifier that arrives in braces, as in {89abcdef-0123-4567-89ab-cdef01234567}, or as a URN, as in urn:uuid:89abcdef-0123-4567-89ab-cdef01234567. Both are common ways to write the dashed form, and today a caller has to strip the wrapping first.

Please make from_string read both, with the URN prefix in either case. An opening brace without its closing brace right after the last digit must still raise IllegalArgException with the present message. Texts that are read today must keep their values, and the output forms stay as they are.

from_string runs the text through sscanf with each entry of k_scan_formats in turn: dotted, dashed, dense. The first format that fills all eleven fields decides the value, and if none does, the function raises IllegalArgException with KESHUTIL_MSG_OID_FORMAT. All three formats begin with %08x, so the text must start with a hexadecimal number, optionally after white space. That is the whole reason why a wrapped identifier fails.

Take {89abcdef-0123-4567-89ab-cdef01234567}. The first conversion meets the opening brace, sscanf returns 0 for each of the three formats, and the call raises. The same happens with urn:uuid:89abcdef-0123-4567-89ab-cdef01234567, because the letter u is not a hexadecimal digit. In both cases the part inside is a dashed text that the second format reads without trouble.

The smallest idea is to add two more entries to k_scan_formats, one that starts with a literal brace and one that starts with the literal urn:uuid: prefix. I decide against it for two reasons. Literal characters in a scan format match exactly, and both the scheme and the namespace of a URN are case-insensitive, so URN:UUID: would still be refused. Also, sscanf returns 11 as soon as the last field is filled, whether or not a literal closing brace after that field matches, so an unclosed brace would pass unnoticed.

Instead I recognise the wrapper in code and hand the rest to the existing dashed format. For the brace I need to know where the scan stopped, and %n gives exactly that: the number of characters read so far, without adding to the return value. I put %n at the end of all three formats so that one helper, scan_form, can pass the same twelve pointers for any of them. The test for a complete match stays a count of eleven fields, so 30 dense digits, which fill only ten fields, still do not count.

scan_form returns a pointer to the character after the last field, or null when the match is partial. scan_bare loops over k_scan_formats as from_string does now and only asks whether that pointer is set. scan_wrapped skips leading white space, because the bare forms tolerate it through %08x and a caller would expect the same here. It then looks for a brace or for the prefix. The dashed format gets a name of its own, k_dashed_format, so that the table and scan_wrapped share one string.

For the braced example the scan starts one character in and reads 36 characters, and the returned pointer stands on the closing brace, so the text is accepted. The fields are 89abcdef, 0123 and 4567, followed by the bytes 89, ab, cd, ef, 01, 23, 45 and 67. std_str(true) on the result then gives 89abcdef0123456789abcdef01234567. If the closing brace is missing, the pointer stands on the terminating zero and scan_wrapped returns false. If two extra digits precede the brace, the pointer stands on the first of them, which is refused as well.

For URN:UUID:00112233-4455-6677-8899-aabbccddeeff, the prefix is nine characters long and is compared with strncasecmp. The C library offers it through <strings.h>, which duvirad.h includes and names as the place for case-insensitive comparison. After the prefix the dashed format fills all eleven fields. I do not check what follows a URN, since the bare forms also ignore anything after the last field. A brace is different, because it announces its own end, and a text without that end is probably truncated or mistyped.

I allow only the dashed form inside either wrapper. A URN is defined that way, and braces are customarily put around dashed text. Running all three formats inside the wrappers would accept mixtures that hardly anybody writes, and it would add combinations to test without a clear use.

Existing values must not move, so the order matters. scan_bare runs first and tries the same three formats in the same order, with dashed still before dense for the reason the present comment gives. Only a text that all of them refuse reaches scan_wrapped. A text starting with a brace or with urn: can never satisfy a bare form anyway, so the two groups cannot compete. When nothing matches, the raise has the same message and the same arguments as now.

One detail changes in the bookkeeping. Today d1, d2, d3 and b are declared inside the loop and start from zero for every format, while I keep one Fields object across all attempts. That is safe, because a value is built only after a complete match, and a complete match writes all eleven fields. Whatever an earlier partial match left behind is overwritten. The cut to the low 8 bits stays in from_string, where the private members are assigned, so a sign and one digit in a byte field behave as before.

Two comments need care. The comment at the top of the file says that from_string accepts both forms that std_str writes, which would tell only part of the story, so it should name the dashed, braced and URN forms too. The remark about dashed before dense belongs next to k_scan_formats once the loop moves, because the table is what fixes the order. The comment on from_string in uuid.h lists the three bare forms. Its statement that the exception is raised when no form yields all eleven fields remains correct, except that an unclosed brace is now a further reason to refuse.

Tests should pin the braced and URN examples to their dense output, with the prefix in lower and upper case and with leading white space. They should also require IllegalArgException for a missing closing brace, for extra digits before the brace, and for the prefix alone. The existing tests already pass tables of texts to from_string. I still have to check that none of them expects a braced or URN text to be refused, since that is precisely the behaviour this task asks to change.

@@ -1,11 +1,12 @@
 /*
  * Converts a 16-byte identifier to and from the tbs records and text, and draws new ones. Records
  * and generated bytes are copied over the whole object, so its layout must match theirs exactly.
- * Text is built and scanned field by field from the numeric values, and from_string accepts both
- * forms that std_str writes.
+ * Text is built and scanned field by field from the numeric values. from_string accepts both forms
+ * that std_str writes and the dashed form, the latter also in braces or as a URN.
  */
 #include "lib/pellutil/uuid.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The eleven fields of a text as a scan fills them, the byte fields not yet cut to 8 bits.
+struct Fields {
+  unsigned int d1 = 0;
+  unsigned short d2 = 0, d3 = 0, b[8] = {};
+};
+
 // Appends `digits` lower-case hex digits of the value, leading zeros kept. Handles are looked up by this
 // text on every call, so it is built without printf.
 void put_hex(std::string& text, std::uint32_t value, int digits) {
@@ -32,12 +39,49 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += k_digits[(value >> shift) & 0xf];
 }
 
-// The scanning forms take every byte field as a short, of which the low 8 bits are kept.
+// The scanning forms take every byte field as a short, of which the low 8 bits are kept. The %n at the
+// end gives the number of characters read and does not count as a field.
+const char k_dashed_format[] = "%08x-%04hx-%04hx-%02hx%02hx-%02hx%02hx%02hx%02hx%02hx%02hx%n";
+
+// Dashed must be tried before dense: a scan width counts a minus sign, so the dense format would
+// also fill eleven fields from dashed text, reading -89a and then b, and yield a wrong value.
 const char* const k_scan_formats[] = {
-    "%08x.%04hx%04hx.%02hx%02hx.%02hx:%02hx:%02hx:%02hx:%02hx:%02hx",
-    "%08x-%04hx-%04hx-%02hx%02hx-%02hx%02hx%02hx%02hx%02hx%02hx",
-    "%08x%04hx%04hx%02hx%02hx%02hx%02hx%02hx%02hx%02hx%02hx",
+    "%08x.%04hx%04hx.%02hx%02hx.%02hx:%02hx:%02hx:%02hx:%02hx:%02hx%n",
+    k_dashed_format,
+    "%08x%04hx%04hx%02hx%02hx%02hx%02hx%02hx%02hx%02hx%02hx%n",
 };
+
+const char k_urn_prefix[] = "urn:uuid:";
+
+// Scans the text by one format. Returns the position after the last field, or null when the format
+// did not fill all eleven fields.
+const char* scan_form(const char* text, const char* format, Fields& f) {
+  int length = 0;
+  int count = std::sscanf(text, format, &f.d1, &f.d2, &f.d3, &f.b[0], &f.b[1], &f.b[2], &f.b[3], &f.b[4],
+                          &f.b[5], &f.b[6], &f.b[7], &length);
+  // A partial match does not count: 30 dense digits fill only ten fields.
+  return count == 11 ? text + length : nullptr;
+}
+
+bool scan_bare(const char* text, Fields& f) {
+  for (const char* format : k_scan_formats) {
+    if (scan_form(text, format, f) != nullptr) return true;
+  }
+  return false;
+}
+
+// Reads the dashed form in braces or after the URN prefix; white space before either is skipped.
+bool scan_wrapped(const char* text, Fields& f) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '{') {
+    const char* end = scan_form(text + 1, k_dashed_format, f);
+    return end != nullptr && *end == '}';
+  }
+  // The scheme and the namespace of a URN are case-insensitive.
+  const std::size_t prefix_length = sizeof k_urn_prefix - 1;
+  return strncasecmp(text, k_urn_prefix, prefix_length) == 0 &&
+         scan_form(text + prefix_length, k_dashed_format, f) != nullptr;
+}
 
 }  // namespace
 
@@ -69,26 +113,18 @@
 }
 
 Uuid Uuid::from_string(const std::string& text) {
-  // Dashed must be tried before dense: a scan width counts a minus sign, so the dense format would
-  // also fill eleven fields from dashed text, reading -89a and then b, and yield a wrong value.
-  for (const char* format : k_scan_formats) {
-    unsigned int d1 = 0;
-    unsigned short d2 = 0, d3 = 0, b[8] = {};
-    int fields = std::sscanf(text.c_str(), format, &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
-                             &b[6], &b[7]);
-    // A partial match does not count: 30 dense digits fill only ten fields.
-    if (fields == 11) {
-      Uuid id;
-      id.data1_ = d1;
-      id.data2_ = d2;
-      id.data3_ = d3;
-      // A sign and one digit also fit the width: -1 scans as 0xffff and is kept as 0xff.
-      for (int i = 0; i < 8; ++i) id.data4_[i] = static_cast<std::uint8_t>(b[i] & 0xff);
-      return id;
-    }
+  Fields f;
+  if (!scan_bare(text.c_str(), f) && !scan_wrapped(text.c_str(), f)) {
+    IllegalArgException::raise(
+        UMessage(keshutil_catalog, KESHUTIL_MSG_OID_FORMAT, text.c_str(), UString(Utf8String(text))));
   }
-  IllegalArgException::raise(
-      UMessage(keshutil_catalog, KESHUTIL_MSG_OID_FORMAT, text.c_str(), UString(Utf8String(text))));
+  Uuid id;
+  id.data1_ = f.d1;
+  id.data2_ = f.d2;
+  id.data3_ = f.d3;
+  // A sign and one digit also fit the width: -1 scans as 0xffff and is kept as 0xff.
+  for (int i = 0; i < 8; ++i) id.data4_[i] = static_cast<std::uint8_t>(f.b[i] & 0xff);
+  return id;
 }
 
 std::string Uuid::std_str(bool dense) const {
